The plain_format tests cannot tell when the formatted text lacks its ending zero byte, or when a zero byte is written past the room given. Both faults should fail the tests, including where the text exactly fills its room, since console output relies on that limit.

The helper `plain` hands `plain_format` a buffer that is already all zeros, then builds the text with `std::string(out)`. The zeros do the formatter's work for it: wherever the text stops, a zero byte follows, whether `plain_format` wrote it or not. The header promises text ended by a zero byte within `room` bytes, so the helper hides a breach of exactly that promise. A stray zero written at or beyond `room` disappears among the others in the same way.

Suppose a faulty formatter copies `abcde` into a room of 6 and forgets the ending byte. Under the present lines the length is 5 and the text reads `abcde`, so nothing fails. If the buffer starts as 256 `#` characters, the same fault leaves no zero byte to find, and the text becomes `abcde` followed by 251 `#` characters, which no longer compares equal. Likewise, a refusal of `abcde` in a room of 5 that still writes a zero at index 5 returns -1 and passes today. With the filling, the search from `room` onwards stops at index 5 and the check fails.

I make the buffer a `std::string` because its own search functions cover both needs and stay inside its 256 characters. Keeping the `char` array with a different filling would make `std::string(out)` read past the end when the ending byte is missing, so the helper would misbehave in the very case it should report. When `room` is 256 there is nothing beyond it, and the search starting there finds nothing, which is the passing result. A refusal still gives empty text, but the bytes past `room` are checked then too.

The helper alone is not enough for the boundary test, because its two accepted cases in a room of 6 look at the length and ignore the text. That is where the ending byte takes the last available place and an off-by-one is most likely. Both cases, the literal text and the one with an inserted `c`, should therefore compare the text with `abcde` as well, while the refusals keep their expected -1.

@@ -19,12 +19,16 @@
 
 // The buffer has 256 bytes, so room must not be larger; a smaller room tests the limit.
 Formatted plain(std::size_t room, const char *format, ...) {
-    char out[256] = {};
+    // Filled with a byte that no test formats, so that a missing ending byte shows, and so does
+    // anything else written past room.
+    std::string out(256, '#');
     va_list arguments;
     va_start(arguments, format);
-    const int length = plain_format(out, room, format, arguments);
+    const int length = plain_format(&out[0], room, format, arguments);
     va_end(arguments);
-    return {length, length < 0 ? std::string() : std::string(out)};
+    EXPECT_EQ(out.find_first_not_of('#', room), std::string::npos) << format;
+    // Without its ending byte the text runs on into the filling and differs from the expected one.
+    return {length, length < 0 ? std::string() : out.substr(0, out.find('\0'))};
 }
 
 // The arguments are evaluated twice, once for each formatter, so they must have no side effects.
@@ -74,10 +78,14 @@
 // Room includes the ending zero byte: five characters need 6. Where snprintf would cut the text
 // short, the answer here is -1, and a room of 0 refuses even empty text.
 TEST(PlainFormat, RefusesTextThatDoesNotFitWithItsEndingByte) {
-    EXPECT_EQ(plain(6, "abcde").length, 5);
+    const Formatted copied = plain(6, "abcde");
+    EXPECT_EQ(copied.length, 5);
+    EXPECT_EQ(copied.text, "abcde");
     EXPECT_EQ(plain(5, "abcde").length, -1);
     // Inserted text counts too: ab, c and de make five characters.
-    EXPECT_EQ(plain(6, "ab%sde", "c").length, 5);
+    const Formatted inserted = plain(6, "ab%sde", "c");
+    EXPECT_EQ(inserted.length, 5);
+    EXPECT_EQ(inserted.text, "abcde");
     EXPECT_EQ(plain(5, "ab%sde", "c").length, -1);
     EXPECT_EQ(plain(4, "%d", 1234).length, -1);
     EXPECT_EQ(plain(0, "").length, -1);
